The lobby colour tests can only tell which colour a client heard last for a player. A stale earlier assignment, replayed to a late arrival before the current one, would therefore go unnoticed. Please cover a player who switches colour before someone else joins. The newcomer should hear just the current colour for that player, and the colour given up should be available to the newcomer.

Heard walks the recorded calls and overwrites index on each match, so it reports the last colour for an owner and forgets the earlier ones. That suits waiting for an assignment, but it hides how many assignments arrived. The game broadcasts colours as buffered calls under a key per player, and the cache is meant to keep one entry per player. If that replacement broke, a late client would receive the old colour and then the new one, and Heard would still give the right answer.

Two recordings show the gap. If a late client records (2, 1) followed by (2, 5), Heard gives 5 for owner 2. If it records only (2, 5), Heard gives 5 as well. AllHeard tells them apart, because it returns 1 and 5 for the first recording and just 5 for the second. Heard now takes the last element of that list, or -1 when the list is empty, so it still gives 5 for both recordings and -1 for an owner that no call mentions.

I could count the size of the whole recording instead, but it also holds assignments for other owners, so the expected number would depend on who else is in the room. A separate counting helper would have to repeat the argument check from Heard. Moving the loop into AllHeard keeps that check in one place, and a failed comparison then probably prints the colours that arrived, which says more than a wrong count. The condition on the two integer arguments stays the same.

The order of steps in the new test matters. B asks first and gets 1, since the game holds 0. It then asks for 5, and the test waits until B itself has heard 5 before it adds the late client. Waiting only for ColourOf would not be enough, because a call to everyone runs its local handler before the send returns, so the game's own list can change before the server has the call. Once B has heard 5, the server has handled the switch, and the late client can only learn of it from the cache. Its handler is registered before JoinRoom so that it catches the replay. A leftover entry for 1 is older than the one for 5, so it should be replayed first and already be in the recording when 5 is heard. No extra frames are needed before the comparison.

The same situation also lets the test pin down that a switch releases the former colour. The late client makes its first request for 5, which B holds. A first request gets the lowest free index, and with 0 and 5 held that is 1, the colour B gave up. If the old index still counted as used, the late client would get 2 and the wait for 1 would run out. The last check confirms that B still has 5 after the newcomer's request.

@@ -19,16 +19,22 @@
 
 class LobbyColorsTest : public MatchFixture {
  protected:
-  // The colour each raw client last heard for `owner`, -1 when none.
-  static int Heard(const std::vector<ReceivedCall>& calls, int owner) {
-    int index = -1;
+  // Every colour a raw client heard for `owner`, in the order the calls arrived.
+  static std::vector<int> AllHeard(const std::vector<ReceivedCall>& calls, int owner) {
+    std::vector<int> indices;
     for (const ReceivedCall& call : calls) {
       int o = 0, i = 0;
-      // Calls without exactly two integers are passed over, and a later match replaces an earlier
-      // one: (2, 1) followed by (2, 5) gives 5 for owner 2.
-      if (call.args.size() == 2 && call.args[0].TryGetInt32(o) && call.args[1].TryGetInt32(i) && o == owner) index = i;
+      // Calls without exactly two integers are passed over.
+      if (call.args.size() == 2 && call.args[0].TryGetInt32(o) && call.args[1].TryGetInt32(i) && o == owner)
+        indices.push_back(i);
     }
-    return index;
+    return indices;
+  }
+  // The colour a raw client last heard for `owner`, -1 when none: (2, 1) followed by (2, 5) gives 5
+  // for owner 2.
+  static int Heard(const std::vector<ReceivedCall>& calls, int owner) {
+    const std::vector<int> indices = AllHeard(calls, owner);
+    return indices.empty() ? -1 : indices.back();
   }
 };
 
@@ -112,6 +118,28 @@
   // the grey shows that a failed lookup writes its output as well.
   EXPECT_FALSE(Customize()->TryGetColor(99, colour));
   EXPECT_EQ(colour, Engine::Color::grey);
+}
+
+TEST_F(LobbyColorsTest, ASwitchReplacesTheFormerColourForLateArrivalsAndFreesIt) {
+  CreateRoomAsGame();
+  Service::Client& b = Joiner("B");
+  auto heardB = Record(b, "SetGameLobbyColor");
+  b.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(b.LocalActor(), 0));
+  ASSERT_TRUE(StepUntil([&] { return ColourOf(b.LocalActor()) == 1; }, 200));
+  b.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(b.LocalActor(), 5));
+  // Once B has heard the switch, the server has handled it, so Late can only learn it from the
+  // room's cache.
+  ASSERT_TRUE(StepUntil([&] { return Heard(*heardB, b.LocalActor()) == 5; }, 200));
+  Service::Client& late = AddClient("Late");
+  auto heardLate = Record(late, "SetGameLobbyColor");
+  late.JoinRoom(Network::RoomName());
+  ASSERT_TRUE(StepUntil([&] { return Heard(*heardLate, b.LocalActor()) == 5; }, 200));
+  // The cache keeps one assignment per player: the former colour 1 is not replayed before 5.
+  EXPECT_EQ(AllHeard(*heardLate, b.LocalActor()), std::vector<int>{5});
+  // With 0 and 5 held, the index B gave up is the lowest free one again.
+  late.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(late.LocalActor(), 5));
+  ASSERT_TRUE(StepUntil([&] { return ColourOf(late.LocalActor()) == 1; }, 200));
+  EXPECT_EQ(ColourOf(b.LocalActor()), 5);
 }
 
 TEST_F(LobbyColorsTest, ARequestOnAnotherPlayersBehalfChangesNothing) {
